A SEPA direct-debit file can hold several payment blocks, and each block states its own scheme, CORE or B2B. The importer reads that scheme once per file and gives the result to every debit. In a file that mixes schemes, some debits are therefore recorded with the wrong Abbuchungsauftrag value. Each imported debit should follow the scheme stated for it: its own if it has one, otherwise that of its payment block. Where neither states a scheme, the file-wide value should apply as it does today. What DebitOrder and B2B report for the file must not change, and transfers must stay unaffected.

Prepare computes m_debitOrder once, by asking the message object for the value at the path PmtInf/PmtTpInf/LclInstrm/Cd and comparing it with "B2B". ConvertOrders then copies that one flag into Abbuchungsauftrag of every direct debit. The path names no particular payment block, so the answer is one text for the whole file, most likely the one from the first block.

This is correct as long as no debit states a differing scheme of its own and the file has a single block, or all its blocks use the same scheme. Nothing in the format requires that. The importer already expects several PmtInf elements, because MessageRoot loops over them and notes a count and a sum for each. The scheme is a block-level fact in this loop's neighbourhood that is flattened to a file-level fact, although it describes the individual debit.

Take a file with two blocks, where the first says CORE and holds two debits and the second says B2B and holds one. If the message object answers with the first block, the comparison gives false, m_debitOrder is false, and all three records get Abbuchungsauftrag false. The third one is wrong. With the blocks swapped, the flag is true and the two CORE debits are recorded as debit orders, which is just as wrong in the other direction.

What I need is one scheme code per debit, in the same sequence in which ConvertOrders fills m_records. I can get this by walking the XML: for each PmtInf, read its local instrument, then for each order in it read the order's own local instrument, and keep the order's code if there is one and the block's otherwise. The general ISO 20022 debit message allows the payment type information at the order as well as at the block, so the more specific statement should win. For the example above, DebitSchemes gives CORE, CORE, B2B, and the records get false, false, true.

Asking the message object for more is not a good route. Its header says that values are read by path from a closed list and that any other path raises BankingComponentError. A path for the second block, or for the payment type of a single order, is probably not on that list. The importer already reads the XML tree itself in MessageRoot with FirstChildElement, ChildElements and ElementText, so those helpers are the natural tool here too.

It would be tempting to collect the codes in MessageRoot, since that method holds the parsed tree anyway. But it returns the root name as a QString, and TStatedTotals has only Count, Sum and Orders, so there is no place to keep a scheme without changing the class declaration. I prefer to leave the declaration alone and do the work in file-local functions. The price is one more parse of the bytes, and Prepare pays it only when debits is true, so transfer files are as fast as before.

That second parse must behave like the first, so I put the xmlReadMemory call with its options into ParsedXml and let both places use it. The returned unique_ptr still frees the tree when MessageRoot refuses a file with an exception. MessageRoot keeps its own test for a missing document and still asks xmlGetLastError for the line number directly after the parse, so its refusal does not change.

The assignment relies on position, so the walk that lists the schemes has to agree with the walk that counts a block's orders. Today the count adds the number of CdtTrfTxInf elements to the number of DrctDbtTxInf elements. I move this into OrdersOf, which returns the elements themselves, and use it for both purposes. The number stored for each block stays the same, because the function collects the children of the same two names.

Position is only meaningful when both lists have the same length. MarkDebitOrders therefore compares the number of schemes with the number of records. If the message object ever delivered a different number of orders than the tree contains, a shifted assignment would be worse than none, so in that case all debits take the file-wide value, which is what they get now. I do not raise an error there, because judging the counts belongs to CheckStatedTotals, which runs right afterwards.

A block without a scheme needs a decision as well. I could treat silence as CORE, but that would change the result for a file in which the file-wide value is B2B and a later block says nothing. Falling back to m_debitOrder keeps today's result for such a debit and limits the difference to debits for which a scheme is really stated. A code other than B2B, for instance COR1, gives false, because the comparison is still SameText against "B2B".

m_debitOrder itself keeps its meaning and its source. The header offers it through DebitOrder and B2B, and callers of these get one answer for the file. For a mixed file a single answer is necessarily coarse, but redefining it, for example as true when any block is B2B, would be a separate decision with effects on callers. So I only correct the value on the records.

The marking has to come after ConvertOrders, because the records do not exist before that, and I place it before CheckStatedTotals so that Prepare still ends with the totals. ConvertOrders no longer writes Abbuchungsauftrag. Keeping the write there and correcting it later would leave two places deciding the same field. The new step raises no refusal of its own, so a file that fails its totals still fails for that reason.

Two existing comments would become false. The one in Prepare says that the flag is given to each debit in ConvertOrders, and the one in the DTA reader contrasts its per-record decision with SEPA files, where one flag covers all debits. Both formats now decide per payment, DTA by the key "04000" and SEPA by the local instrument, so I reword both comments and mention the rule in the description at the top.

Tests should cover a file with a CORE block followed by a B2B block, and the same blocks in reverse, checking Abbuchungsauftrag on each record handed on. One debit that states B2B inside a CORE block should come out true while its neighbours stay false. A further case has a first block with B2B and a second block without PmtTpInf, where the debits of the second block take the file-wide value. Finally, a single-block file should give the same records as before, and DebitOrder should return the same value as before in all of these cases.

@@ -3,7 +3,9 @@
  * whole file, converts and checks each payment and keeps the records in m_records; Import then
  * passes them one by one to the event handlers through HandOn. So a payment refused late in the
  * file throws before any earlier one has been handed on. Both formats share the amount check, the
- * refusal message and the execution date of the base class. The SEPA reader is also offered for
+ * refusal message and the execution date of the base class. Whether a direct debit is marked as
+ * Abbuchungsauftrag is decided per payment in both: in DTA by its payment key, in SEPA by the local
+ * instrument of the debit or else of its payment block. The SEPA reader is also offered for
  * online sending, where only Prepare runs and the parsed message itself is used.
  */
 #include "storage/Velmo.Import.TransactionFiles.h"
@@ -52,6 +54,76 @@
 QString CentsText(qint64 cents)
 {
     return FormatFloat(QStringLiteral("#,##0.00"), double(cents) / 100.0);
+}
+
+using TXmlDocument = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
+
+// Gives an empty pointer when the XML is not well-formed; xmlGetLastError then tells the line. The
+// deleter also frees the tree when the caller leaves by an exception.
+TXmlDocument ParsedXml(const QByteArray& xml)
+{
+    // The same guards as the message object: no network, no entities, no DTD loading.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    return TXmlDocument(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, options), xmlFreeDoc);
+}
+
+// The orders of one payment block. Takes transfers and debits alike, so the same code serves both
+// kinds of message. The stated totals and the debit schemes both find an order by its position, so
+// both use this one list.
+std::vector<const xmlNode*> OrdersOf(const xmlNode* block)
+{
+    std::vector<const xmlNode*> orders;
+    for (const QString& name : {QStringLiteral("CdtTrfTxInf"), QStringLiteral("DrctDbtTxInf")})
+        for (const xmlNode* order : ChildElements(block, name))
+            orders.push_back(order);
+    return orders;
+}
+
+// The scheme code that a payment block or a single order states for itself, such as "CORE" or
+// "B2B". Empty when the element states none.
+QString LocalInstrument(const xmlNode* element)
+{
+    const xmlNode* paymentType = FirstChildElement(element, QStringLiteral("PmtTpInf"));
+    const xmlNode* instrument = FirstChildElement(paymentType, QStringLiteral("LclInstrm"));
+    const QString code = ElementText(FirstChildElement(instrument, QStringLiteral("Cd")));
+    return code.trimmed();
+}
+
+// Any other code, also an unknown one, is an ordinary debit.
+bool IsB2B(const QString& scheme)
+{
+    return SameText(scheme, QStringLiteral("B2B"));
+}
+
+// One scheme code per order, block by block in file order. The order's own code wins over that of
+// its block: a block with CORE whose second of three debits says B2B gives CORE, B2B, CORE. The
+// entry is empty when neither states a code.
+QStringList DebitSchemes(const QByteArray& xml)
+{
+    QStringList schemes;
+    const TXmlDocument doc = ParsedXml(xml);
+    const xmlNode* message = doc ? FirstChildElement(xmlDocGetRootElement(doc.get())) : nullptr;
+    for (const xmlNode* block : ChildElements(message, QStringLiteral("PmtInf"))) {
+        const QString blockScheme = LocalInstrument(block);
+        for (const xmlNode* order : OrdersOf(block)) {
+            const QString ownScheme = LocalInstrument(order);
+            schemes << (ownScheme.isEmpty() ? blockScheme : ownScheme);
+        }
+    }
+    return schemes;
+}
+
+// Sets Abbuchungsauftrag of each debit from the scheme at the same position. FileValue is for the
+// debits without a stated scheme.
+void MarkDebitOrders(std::vector<std::unique_ptr<TTransaction>>& records, const QStringList& schemes, bool fileValue)
+{
+    // With different numbers the positions would not belong together, and a shifted scheme is worse
+    // than none; all debits then take the file's value.
+    const bool assignable = schemes.size() == qsizetype(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString scheme = assignable ? schemes.at(qsizetype(i)) : QString();
+        records[i]->Abbuchungsauftrag = scheme.isEmpty() ? fileValue : IsB2B(scheme);
+    }
 }
 
 } // namespace
@@ -138,11 +210,7 @@
 // and CheckStatedTotals.
 QString TSEPAXMLImporter::MessageRoot(const QByteArray& xml)
 {
-    // The same guards as the message object: no network, no entities, no DTD loading.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    // The deleter also frees the tree when one of the refusals below throws.
-    std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, options),
-                                                   xmlFreeDoc);
+    const TXmlDocument doc = ParsedXml(xml);
     if (!doc || !xmlDocGetRootElement(doc.get())) {
         const xmlError* error = xmlGetLastError();
         RaiseUnreadable(QStringLiteral("das XML ist nicht wohlgeformt (Zeile %1)").arg(error ? error->line : 0));
@@ -160,11 +228,9 @@
                 ElementText(FirstChildElement(header, QStringLiteral("CtrlSum"))), 0};
     m_blocks.clear();
     for (const xmlNode* block : ChildElements(message, QStringLiteral("PmtInf"))) {
-        // Counts transfers and debits alike, so the same code serves both kinds of message.
         // CheckStatedTotals needs the number to find which of the consecutively stored amounts
         // belong to this block.
-        const int orders = int(ChildElements(block, QStringLiteral("CdtTrfTxInf")).size()
-                               + ChildElements(block, QStringLiteral("DrctDbtTxInf")).size());
+        const int orders = int(OrdersOf(block).size());
         m_blocks.push_back({ElementText(FirstChildElement(block, QStringLiteral("NbOfTxs"))),
                             ElementText(FirstChildElement(block, QStringLiteral("CtrlSum"))), orders});
     }
@@ -240,9 +306,9 @@
 
 // The order of the steps matters. The root name and the standard come first because the other
 // readers build on them; the creditor identifier must be known before the initiator account is
-// made; account and date must exist before the orders are converted; and the totals can be
-// compared only after that. Lists and counters are cleared first, so a repeated call does not add
-// to earlier results.
+// made; account and date must exist before the orders are converted; and only after that can the
+// debits be marked by their schemes and the totals be compared. Lists and counters are cleared
+// first, so a repeated call does not add to earlier results.
 void TSEPAXMLImporter::Prepare()
 {
     TTransactionFileImporter::Prepare();
@@ -267,12 +333,15 @@
         if (debits)
             ReadCreditorIdentifier();
         ReadExecutionDate();
-        // Read once for the whole file and given to each debit in ConvertOrders; for transfers it
-        // is false.
-        m_debitOrder = debits && SameText(m_message->value(QStringLiteral("/%1/PmtInf/PmtTpInf/LclInstrm/Cd").arg(m_root)),
-                                          QStringLiteral("B2B"));
+        // The one value for the file as a whole; for transfers it is false. A debit takes it only
+        // when neither the debit nor its payment block states a scheme.
+        m_debitOrder = debits && IsB2B(m_message->value(QStringLiteral("/%1/PmtInf/PmtTpInf/LclInstrm/Cd").arg(m_root)));
         PrepareInitiator();
         ConvertOrders();
+        // The message object gives the scheme per file only, so the blocks are read from the XML
+        // again. Transfers have no scheme and are spared the second reading.
+        if (debits)
+            MarkDebitOrders(m_records, DebitSchemes(xml), m_debitOrder);
         CheckStatedTotals();
     } catch (const BankingComponentError& failure) {
         RaiseUnreadable(failure.message());
@@ -337,7 +406,8 @@
             } catch (const EConvertError&) {
                 RaiseUnreadable(QStringLiteral("das Mandatsdatum '%1' des Auftrags %2 ist kein Datum").arg(signed_).arg(number));
             }
-            record->Abbuchungsauftrag = m_debitOrder;
+            // Abbuchungsauftrag is set in Prepare, once all records exist: it depends on the
+            // payment block, which the order does not know.
         }
         m_records.push_back(std::move(record));
     }
@@ -476,7 +546,7 @@
     CheckAmount(betrag, FormatFloat(QStringLiteral("0.00"), betrag), int(m_records.size()) + 1, name);
     TTransactionAccount other(QString::number(konto), QString::number(blz), name, QString());
     auto record = std::make_unique<TTransaction>(InitiatorAccount(), &other, type, betrag, vwz, ExecutionDate());
-    // Decided per record by its key, unlike in SEPA files, where one flag covers all debits.
+    // Decided per record by its key; in SEPA files the local instrument decides instead.
     if (type == TTransactionType::ttDirectDebit)
         record->Abbuchungsauftrag = SameText(key, QStringLiteral("04000"));
     m_records.push_back(std::move(record));
